The push token upload tests can pass even when the client sends a request it should not send. `NoTokenNoRequest` counts the fake's logged requests as soon as the expected one arrives, so a stray upload that is logged a little later goes unnoticed. `EveryValueArrivesWhole` does not check how many requests its two uploads cause.

Make both tests notice unexpected requests that arrive shortly after the expected ones. Also cover a token that is cleared after a successful upload: asking for the upload again must send nothing. The existing checks stay.

`NoTokenNoRequest` clears `strDeviceToken`, asks for the upload, then immediately sets the token to "00ff" and asks again. It waits until the fake has logged one request, compares `dt` of the first one and expects a total of exactly one. The intent is right, but the moment of counting is wrong. The uploads are asynchronous, and `waitForRequests(1)` is satisfied as soon as one complete entry exists. The size check therefore describes only that instant, not what is still on its way.

Suppose the client wrongly sends a request with an empty `dt` for the first call. If the fake logs that request first, `accountRequests()[0]["query"]["dt"]` is "" and the comparison with "00ff" fails, which is good. If the fake logs "00ff" first, the wait returns with one entry, `dt` matches, the size is 1 and the test passes. The stray entry lands a moment later, when nobody looks any more. Whether the test detects the error depends on the order in which two requests reach the log.

`EveryValueArrivesWhole` has a related gap. It waits for one request, checks it, changes `ullUserId` to 9000000000, waits for a second and reads only its `uid`. Nothing there says that each upload causes a single request. If the second upload were sent twice, the log would end with three entries and the test would still be satisfied with the entry at index 1. If the first were sent twice, the entry at index 1 could be the duplicate with `uid` "0", and the failure would look like a wrong user id rather than a repeated request.

Absence can only be observed over a period, so I want a small fixture helper that keeps the main loop running for one second and answers whether the log stayed within a given count. It uses `RunLoop::main().runUntil` with a predicate that becomes true as soon as the count is exceeded, and negates the result. A correct client makes it wait the full second; an extra request ends it early. The helper belongs in this fixture because the question of stray uploads is specific to these tests. As the file now uses `RunLoop` itself, it should include `platform/run_loop.h` directly.

In `NoTokenNoRequest` I check for silence before the token is set, with a limit of 0. With the stray request from the example, the log reaches one entry, one is greater than 0, the predicate holds and the helper answers false, whatever would have happened to the "00ff" request. With a correct client the log stays empty, and the later "00ff" upload is then genuinely the first entry.

The same test is also the right place for clearing the token again after a successful upload. At the moment it starts only from an empty token, so a client that remembered the last token would pass. After "00ff" has been logged, I clear `strDeviceToken`, ask once more, expect nil again and check with a limit of 1. This also covers a duplicate of the "00ff" upload, because either fault would raise the count to 2. The existing `size()` check stays at the end, where it now follows the quiet period.

In `EveryValueArrivesWhole` I check with a limit of 1 before changing the user id, and with a limit of 2 after reading the second `uid`. The first check makes index 1 meaningful, since by then a repeat of the first upload has had a second to show itself. Both are expectations rather than assertions, so a stray request does not hide the remaining results.

The price is four quiet seconds across the two tests when everything is correct. One second is not a proof: a request delayed longer than that would still escape. On loopback it should be ample, and a long deadline like the 60 seconds of `waitForRequests` would be wrong here, because a passing test always waits the whole period. An alternative would be to compare `uploadAddress()` values, but that shows only which address is built, not whether anything is sent. The comment at the top of the file should mention the two properties that the tests now pin down.

@@ -1,5 +1,6 @@
 // The push token's upload against the account-service fake (which logs every
-// request): nothing without a token, user id 0 sent as "uid=0", and values
+// request): nothing without a token, also when an earlier upload had one, a
+// single request for each upload, user id 0 sent as "uid=0", and values
 // that hold "&", "=", blanks or non-ASCII text arrive unchanged because each
 // is percent-encoded.
 #include "core/FZAPNSInterface.h"
@@ -12,6 +13,7 @@
 #include "core/FZLogicAPNS.h"
 #include "core/FZUpdateInterface.h"
 #include "core/FZUserData.h"
+#include "platform/run_loop.h"
 
 namespace {
 
@@ -28,16 +30,31 @@
         FZConfigServer::setServerAddress("http://config.nimbera.invalid");
         AccountTest::TearDown();
     }
+
+    // Runs the main loop for a second; whether the fake's log held no more
+    // than n requests all that time. The uploads are asynchronous, so one that
+    // should not have been sent may be logged after the expected ones.
+    bool noRequestBeyond(size_t n) {
+        return !RunLoop::main().runUntil([&] { return accountRequests().size() > n; }, 1);
+    }
 };
 
 TEST_F(APNSTest, NoTokenNoRequest) {
     qe_globalClassObject<FZDeviceData>()->strDeviceToken.clear();
     EXPECT_TRUE(centre->apnsLogic->reqDeviceTokenUpload().isNil());
+    EXPECT_TRUE(noRequestBeyond(0));
+
     // A later upload with a token is the first request the fake sees.
     qe_globalClassObject<FZDeviceData>()->strDeviceToken = "00ff";
     centre->apnsLogic->reqDeviceTokenUpload();
     ASSERT_TRUE(waitForRequests(1));
     EXPECT_EQ(accountRequests()[0]["query"]["dt"], "00ff");
+
+    // With the token gone again nothing follows: the one sent before is not
+    // remembered.
+    qe_globalClassObject<FZDeviceData>()->strDeviceToken.clear();
+    EXPECT_TRUE(centre->apnsLogic->reqDeviceTokenUpload().isNil());
+    EXPECT_TRUE(noRequestBeyond(1));
     EXPECT_EQ(accountRequests().size(), 1u);
 }
 
@@ -57,11 +74,14 @@
                                   {"dt", "0a1b2c3d4e5f"}, {"iv", "Debian 12 (bookworm)"},
                                   {"av", "2.1.0+测试"},   {"type", "1"}};
     EXPECT_EQ(r["query"], query);
+    // One upload is one request, so the next entry is the next upload's.
+    EXPECT_TRUE(noRequestBeyond(1));
 
     qe_globalClassObject<FZUserData>()->ullUserId = 9000000000ULL;
     centre->apnsLogic->reqDeviceTokenUpload();
     ASSERT_TRUE(waitForRequests(2));
     EXPECT_EQ(accountRequests()[1]["query"]["uid"], "9000000000");
+    EXPECT_TRUE(noRequestBeyond(2));
 }
 
 }  // namespace
